The patch tests check the flags on an applied patch's result, but not the text `ChecksumState` derives from them. A wrong or swapped wording would therefore pass these tests and misreport how the CRC32s held. Please cover its four documented answers: no CRC32s for IPS, a match, a match without the copier header, and a mismatch that was ignored.

The headered-image test asserts `withoutHeader` and `checksumsMatch` on a `PatchResult`, and then compares the bytes. It stops at the fields. `ChecksumState` in rom/patch.h takes the same result and turns it into one of four documented texts, and none of the assertions here looks at that text. If two of its branches were swapped, so that a headered image reported a plain "CRC32s match", `r.withoutHeader` and `r.checksumsMatch` would both still be true and the test would pass.

The headered state needs an image with 512 extra bytes in front and a patch made for the bare image. That setup already exists in the loop over the UPS and BPS patches, so I assert the text there, right after the two flags it depends on. Building a second headered image elsewhere would only repeat the work. The other three states need only small inputs, so they go into one table-driven test with a patch, an image, the options and the expected text in each row. I prefer real results from `ApplyPatch` to a `PatchResult` filled in by hand, because a handmade one could combine fields in a way `ApplyPatch` never produces.

Some rows are there for the boundaries between states. IPS stores no checksums, so applying an IPS patch to "abcdefgh" instead of "ABCDEFGH" must still give "no CRC32s" and not a mismatch. A BPS patch whose image already matches, applied with `{false, 512}`, must give "CRC32s match": the header documents that the copier header is dropped only when the source does not match at first. For that reason the loop also expects `withoutHeader` to be false in every row, which separates an offered header option from one that was used.

The mismatch rows need `{true, 0}`, since a mismatch is otherwise a refusal and there is no applied result to describe. One row flips a bit in the last byte of a UPS patch, which damages only the stored patch CRC32; the source and the result are still right. The other applies an intact BPS patch to "abcdefgh", which has the right size but the wrong content. Both must read "CRC32s do not match", so the text covers a damaged patch as well as a wrong image.

As an example, take the headered image with a UPS patch. Today the test sees two true flags and the expected bytes, and any returned text would go unnoticed; with the new assertion the text has to be "CRC32s match without the copier header". For the UPS patch with the flipped bit, the new test requires the patch to apply and the text to be "CRC32s do not match". The expectations come from the wording documented beside `ChecksumState`, so the program itself needs no change. Each failure in the table prints the row's name, and a refused patch also prints its error.

@@ -229,6 +229,7 @@
         ASSERT_TRUE(r.applied) << r.error;
         EXPECT_TRUE(r.withoutHeader);
         EXPECT_TRUE(r.checksumsMatch);
+        EXPECT_EQ(ChecksumState(r), "CRC32s match without the copier header");
         EXPECT_EQ(r.bytes, expected);
         // With no header option, the 512 extra bytes mean the image is not the patch's source.
         EXPECT_FALSE(ApplyPatch(patch, headered).applied); // no header to drop
@@ -331,5 +332,36 @@
     EXPECT_FALSE(ApplyPatch(Of("PATCH"), source, {true, 0}).applied);
 }
 
+TEST(Patch, ChecksumStateSaysHowTheChecksumsHeld) {
+    const auto source = Of("ABCDEFGH");
+    const auto target = Of("ABxyGHABCCCCC");
+    const auto ips = fx::WriteIps(source, target);
+    const auto ups = fx::WriteUps(source, target);
+    const auto bps = fx::WriteBps(source, target);
+    struct Case {
+        const char* name;
+        Bytes patch, image;
+        PatchOptions options;
+        std::string_view state;
+    };
+    // The state without the copier header is checked with the headered SNES image above.
+    const std::vector<Case> cases = {
+        {"ips", ips, source, {}, "no CRC32s"},
+        {"ips on another image", ips, Of("abcdefgh"), {}, "no CRC32s"},
+        {"ups", ups, source, {}, "CRC32s match"},
+        {"bps", bps, source, {}, "CRC32s match"},
+        // The image matches as it is, so the header option drops nothing.
+        {"bps with an unused header option", bps, source, {false, 512}, "CRC32s match"},
+        {"ups patch crc", FlipBit(ups, ups.size() - 1), source, {true, 0}, "CRC32s do not match"},
+        {"bps on another image", bps, Of("abcdefgh"), {true, 0}, "CRC32s do not match"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ApplyPatch(c.patch, c.image, c.options);
+        ASSERT_TRUE(r.applied) << c.name << ": " << r.error;
+        EXPECT_FALSE(r.withoutHeader) << c.name;
+        EXPECT_EQ(ChecksumState(r), c.state) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ts
